The producer promises that the converted page comes out in Windows-1252, both as a file and as a stream, and that characters missing from that code page turn into '?'. The HTML producer tests do not pin this down, and their recording handler can only ever answer the "user" tag with "Ann". Please cover pages with such characters, whether they come from the template or from a replacement. Check the exact bytes of both outputs, that the converted text itself keeps its characters, and what the written file gives when read back as a template. Existing cases must keep their results.

The header of THtmlProducer makes a specific promise about output. ConvertedHTMLAsStream and WriteConvertedHTMLToFile both give ConvertedHTML in Windows-1252, and ConvertedHTMLAsStream states that characters the code page lacks become '?'. The text file layer makes the same promise for what it writes. The summary at the top of the tests lists a missing handler, replacements that are not scanned again, a handler exception, and file and stream input and output. It says nothing about characters that cannot be stored, so a lossy step that users of the library would notice has no test of its own.

Part of the cause is the Recorder helper. Its handler assigns the fixed text u"Ann" whenever the name is u"user". With the template "<#user>!" the present Recorder can therefore only produce "Ann!", which is plain ASCII and says nothing about the encoding. A character outside Windows-1252 can reach the page through the template, but never through the Recorder's replacement, although replacements are where application data enters a page.

I could write another lambda inside a new test, but Recorder already does the work of attaching a handler and checking the sender. Making its answer a member, userText, with "Ann" as the default is a smaller step. The handler captures this and reads the member at the time of the call, so a test can set it after construction and before Convert. Every test that leaves it alone still gets "Ann". The comment above the struct has to name userText instead of the fixed text, otherwise it becomes false.

For the cases I want a small table with four columns: the template, the text for the tag, the converted UTF-16 text and the expected bytes. Keeping the text and the bytes apart is the point, because the conversion to Windows-1252 belongs to the outputs and not to Convert. With the template "<#user>!" and the text "Ω→é", Convert should return "Ω→é!", while the file should hold four bytes: two question marks, 0xE9 and the exclamation mark. I also compare ConvertedHTML after both outputs have been taken, so that an implementation which narrows the stored text in place is caught.

The euro sign deserves its own attention. It lies above U+00FF but does have a Windows-1252 byte, 0x80, so an implementation that replaces everything beyond Latin-1 with '?' would be wrong. The row "<#user> 5 € → Ω" with "café" mixes the two kinds: é and € keep their bytes, while the arrow and the omega become '?'. A row where the euro sign arrives alone as the replacement covers it on the handler's side, and a row with the omega in the template next to "Ann" covers a lost character that does not come from the handler.

I leave out characters above U+FFFF. They take two UTF-16 units, and the header does not say whether such a pair becomes one '?' or two. A check there would fix something the program does not promise.

For the stream I read the raw bytes with ReadBuffer instead of widening them to characters, so the file and the stream can be compared with the same expected value. The stream starts at position 0 according to the header, so no seek is needed. All cases write to the same file name, and the longest page comes first. The second page, of four bytes, then also shows that the file is overwritten and that no tail of the first page remains.

Finally, reading the written file back with ReadTemplateFromFile shows what a user gets after a round trip. The template should equal the expected bytes converted with AnsiToUnicode, followed by CR LF, because the reader ends each line that way. For the second row that is "??é!" plus CR LF: the é survives, and the omega and the arrow are gone for good. The comparison also confirms that 0x80 comes back as the euro sign and not as U+0080. The summary at the top of the file should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests THtmlProducer. A Recorder producer logs every handler call, and tables check the output,
  * the name, parameters and starting replacement seen for each tag, and that the template itself is
  * never changed. Further tests cover a producer with no handler, replacements that are not scanned
- * again, a handler exception, and file and stream input and output.
+ * again, a handler exception, file and stream input and output, and characters that Windows-1252
+ * lacks.
  */
 #include "html/html_producer.hpp"
 
@@ -21,8 +22,10 @@
   UnicodeString name, params, replacementIn;
 };
 
-// A producer whose handler records each call and replaces tag "user" by "Ann".
+// A producer whose handler records each call and replaces tag "user" by userText.
 struct Recorder {
+  // Read at each call of the handler, so a test may change it before Convert.
+  UnicodeString userText = u"Ann";
   // The producer has no owner, so the Recorder alone controls its lifetime.
   THtmlProducer p{nullptr};
   std::vector<Seen> seen;
@@ -34,7 +37,7 @@
       // The replacement is stored as received, before any change, so the test can check that it
       // starts as the tag's own text.
       seen.push_back({name, params, replacement});
-      if (name == u"user") replacement = u"Ann";
+      if (name == u"user") replacement = userText;
     });
   }
 };
@@ -131,5 +134,38 @@
   EXPECT_THROW(r.p.WriteConvertedHTMLToFile(dir.Name("no/such/folder.html")), EInOutError);
 }
 
+TEST(THtmlProducer, CharactersOutsideWindows1252BecomeQuestionMarks) {
+  struct Case {
+    UnicodeString tmpl, user, html;
+    AnsiString bytes;
+  };
+  // "é" and "€" have a Windows-1252 byte (0xE9 and 0x80); "Ω" and "→" have none. The longest page
+  // comes first, so the next one also shows that the file is overwritten as a whole.
+  const Case cases[] = {
+      {u"<#user> 5 € → Ω", u"café", u"café 5 € → Ω", "caf\xE9 5 \x80 ? ?"},
+      {u"<#user>!", u"Ω→é", u"Ω→é!", "??\xE9!"},
+      {u"Ω <#user>", u"Ann", u"Ω Ann", "? Ann"},
+      {u"<#user>", u"€", u"€", "\x80"},
+  };
+  testing::TempDir dir;
+  const UnicodeString out = dir.Name("o.html");
+  for (const Case& c : cases) {
+    Recorder r;
+    r.userText = c.user;
+    r.p.SetTemplate(c.tmpl);
+    EXPECT_EQ(r.p.Convert(), c.html);
+    r.p.WriteConvertedHTMLToFile(out);
+    EXPECT_EQ(dir.ReadBytes("o.html"), c.bytes) << UnicodeToUtf8(c.tmpl);
+    TStream* s = r.p.ConvertedHTMLAsStream();
+    AnsiString streamed(static_cast<size_t>(s->Size()), '\0');
+    s->ReadBuffer(streamed.data(), static_cast<int32_t>(streamed.size()));
+    EXPECT_EQ(streamed, c.bytes) << UnicodeToUtf8(c.tmpl);
+    // Only the outputs lose characters; the converted text keeps them.
+    EXPECT_EQ(r.p.ConvertedHTML(), c.html);
+    r.p.ReadTemplateFromFile(out);
+    EXPECT_EQ(r.p.Template(), AnsiToUnicode(c.bytes) + u"\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace zub
